Three sync client tests act while an upload is in flight, and each one writes out the whole relay handshake: hold the upload, wait for its announcement, release it, wait for the cycle to end and return the relay to normal. The same file also copies a side's entries, appends a record and seals the result by hand in four places. The steps that matter to each case are hard to find among this repetition. State each sequence once, so that these tests read as their own scenario, and keep what they check today unchanged.

The three tests that interrupt an upload are `lockedDuringUpload`, `conflictBetweenGetAndPut` and `editDuringUpload`. Each sets the relay to `hold-put`, clears its events, calls `sync()` directly and waits for `put-body`. Then comes the step that makes the case interesting: a lock, a bump from another device, or a further seal. After that each sends `release`, waits up to 30000 ms for `isBusy()` to become false, and later sets the mode back to `normal`.

The cost is mainly one of reading. In `lockedDuringUpload` the interesting step is the single call `pc->lock()`, and it sits between six lines of preparation, comment included, and two lines of completion. The explanations are scattered as well: one test says why `sync()` is called directly, another says why old events are dropped, and the third says neither. Someone writing a fourth such test has to gather the rules from all of them.

The second repetition is smaller. `phoneChangedWhileLocked` and `conflictBetweenGetAndPut` each copy `entries` into a local array, append one record and seal the array, and `editDuringUpload` does so twice. The arrays are called `more`, `edited` and `phones`, although none of them is used again after the seal. Those names suggest a difference that does not exist.

I put the handshake into two private functions of the test class, `holdUpload` and `releaseUpload`, and the added record into `addRecord`. All three return `bool`, so a test wraps them in `QVERIFY` just as it already does with `seal()` and `cycle()`. They belong in the class because the two upload functions need the current `relay`, which is a member there.

One alternative is a single function that takes the middle step as a callback. I decide against it because `editDuringUpload` has to check a seal in the middle. A `QVERIFY` inside a lambda returns from the lambda and not from the test, so the test would carry on after a failed seal unless the callback also passed a result back. With two functions the middle step stays in the test body, the checks keep their meaning, and the order on the page is the order of events.

I also consider a helper for a computer that has already completed its first cycle, since several tests start that way. I leave it out because it would fold two checks into one: a failed seal and a failed first cycle would then both show up as a null pointer. The three functions I do introduce hide nothing of this kind. The old preparation had one check, on `waitEvent`, the old completion had one, on the wait for idle, and adding a record had one, on `seal()`. Each function has exactly that one reason to return false.

The order inside `holdUpload` matters. `clearEvents()` has to run before `sync()`, because an earlier upload by the same test may have left its own `put-body` announcement in the queue. `waitEvent` would accept that old one at once, and the test would act before the new upload had arrived. I keep the order the tests use today and place the reason beside the call, where it covers all three cases.

`holdUpload` has to use `sync()` and not the fixture's `cycle()`, because `cycle()` waits until the client is no longer busy. With the relay holding the upload, that wait would last until the client's 25000 ms transfer timeout ended the cycle, and the test would reach its middle step only after the upload was over. If the cycle sends no upload at all, `put-body` is not announced and `waitEvent` returns false after its default of 15000 ms, the same outcome as in the present lines.

The one change in sequence is the point at which the relay goes back to `normal`. Today each test does this after its checks on the interrupted cycle; `releaseUpload` does it as soon as the client is idle. Those checks read the side's statuses, container, entries and base file, and none of them asks the relay for its mode. The upload has finished by then, and the fixture stops the client's 20 second timer, so no new cycle starts while the mode command is answered. If the wait for idle fails, the mode stays at `hold-put`, which harms no later test because the relay is new for each one.

`conflictBetweenGetAndPut` shows that the outcome is the same. The upload is built on version 1 and the bump takes the server to 2. Under both the present and the new lines the released upload is refused, `lastStatus()` equals `Concurrent`, and `held` and `base` still match. The following cycle then runs in normal mode and stores version 3. The bump keeps its own line before the release, since it is the step this test is about.

`editDuringUpload` is the case where reading too early would do damage. While the merged list is in flight, `pc->entries` holds A and B, and the test adds D. `addRecord(*pc, IdD, u"Tienda"_s)` reads `entries` when it is called, after `holdUpload` has returned, so it seals A, B and D, exactly as the `edited` array does now. The status still has to report version 3, and the local list still has to be A, B, D, without C.

`addRecord` has a precondition that deserves a comment. A locked `Side` has empty `entries`, so adding a record to it would seal a vault with that record alone. In the four places I replace, the side is unlocked: the phone has just been opened by `phoneOf`, and the computer has not been locked before its seals. The function uses the default password of `record()`, which these four places already rely on. The seal that gives A the password `nueva` replaces a whole list, so it stays as it is.

The comments need some care too. The opening comment describes the handshake step by step, and I point it at the two functions instead, so that the description lives in one place. The remark about calling `sync()` directly and the one about old events move into `holdUpload`. Comments that explain a particular scenario, such as why the bump leads to a refusal or why D must not be lost, stay in their tests.

No new test case is needed, because the three interrupted cycles exercise both upload functions, and together with `phoneChangedWhileLocked` they exercise `addRecord`. What has to be confirmed is that each expected status, version, id list and container comparison is kept word for word and still passes. `releaseUpload` promises only that the cycle ended, so the difference between an accepted upload and a refused one must remain in each test's own check of `lastStatus()`.

@@ -4,8 +4,8 @@
  * the number of engine runs. Most cases follow one path: computer() builds and links a side,
  * phoneOf() may add a second device with the same vault, one side or the relay is changed, and
  * cycle() shows who wins. The relay is new for each test, while the certificates and the engine
- * counter are made once and shared. Cases that act in the middle of an upload set the relay to
- * hold-put, call sync(), wait for the put-body event, act, and then send release.
+ * counter are made once and shared. Cases that act in the middle of an upload put their own step
+ * between holdUpload() and releaseUpload().
  */
 #include "syncfixture.h"
 
@@ -94,6 +94,42 @@
         // The conditional expression is no plain return of a local variable, so the pointer is not
         // moved implicitly and needs std::move.
         return side->unlock() ? std::move(side) : nullptr;
+    }
+
+    // Seals what the side holds plus one record with the default password, as an editor does when
+    // its user adds an entry. The side has to be unlocked: a locked one has no records in memory,
+    // so the new record would be the whole vault.
+    bool addRecord(Side &side, const QString &id, const QString &title)
+    {
+        QJsonArray next = side.entries;
+        next.append(record(id, title));
+        return side.seal(next);
+    }
+
+    // Starts a cycle and returns while its upload is in flight, held by the relay. False when no
+    // upload was announced in time, for example because the cycle had nothing to send.
+    bool holdUpload(Side &side)
+    {
+        relay->setMode(u"hold-put"_s);
+        // An earlier cycle of the test may have uploaded already, so old events are dropped before
+        // waiting for the put-body of this upload.
+        relay->clearEvents();
+        // sync() is called directly because cycle() would wait for the end of the cycle, and the
+        // test has to act before that.
+        side.client->sync();
+        return relay->waitEvent(u"put-body"_s);
+    }
+
+    // Lets the held upload go on and waits for the end of its cycle. True means only that the
+    // cycle ended; whether the upload was taken or refused is for lastStatus() to tell.
+    bool releaseUpload(Side &side)
+    {
+        relay->command({{"cmd"_L1, "release"_L1}});
+        if (!QTest::qWaitFor([&side] { return !side.client->isBusy(); }, 30000))
+            return false;
+        // The uploads of later cycles are not to be held.
+        relay->setMode(u"normal"_s);
+        return true;
     }
 
 private Q_SLOTS:
@@ -250,21 +286,14 @@
     {
         auto pc = computer();
         QVERIFY(pc);
-        relay->setMode(u"hold-put"_s);
-        relay->clearEvents();
-        // sync() is called directly because the test has to act while the upload is still in
-        // flight; it then waits on isBusy() itself.
-        pc->client->sync();
-        QVERIFY(relay->waitEvent(u"put-body"_s));
+        QVERIFY(holdUpload(*pc));
         pc->lock();
-        relay->command({{"cmd"_L1, "release"_L1}});
-        QVERIFY(QTest::qWaitFor([&] { return !pc->client->isBusy(); }, 30000));
+        QVERIFY(releaseUpload(*pc));
         // The upload went through, but taking it over needs an unlocked editor. The status
         // therefore joins the half that worked with the reason why the other half waits.
         QCOMPARE(pc->lastStatus(), u"Nube guardada; copia local pendiente: "_s + UnlockToValidate);
 
         // Unlocked, the next cycle takes the stored upload over.
-        relay->setMode(u"normal"_s);
         QVERIFY(pc->unlock());
         QVERIFY(pc->cycle());
         QCOMPARE(pc->lastStatus(), UpToDate + u"1"_s);
@@ -364,9 +393,7 @@
         pc->lock();
         auto phone = phoneOf(*pc);
         QVERIFY(phone);
-        QJsonArray more = phone->entries;
-        more.append(record(IdC, u"Foro"_s));
-        QVERIFY(phone->seal(more));
+        QVERIFY(addRecord(*phone, IdC, u"Foro"_s));
         // The phone has no base of its own. It merges the server's [A, B] with its [A, B, C]; A
         // and B are equal, so there is no conflict copy and the upload becomes version 2.
         QVERIFY(phone->cycle());
@@ -396,30 +423,21 @@
         auto pc = computer();
         QVERIFY(pc);
         QVERIFY(pc->cycle());
-        QJsonArray edited = pc->entries;
-        edited.append(record(IdC, u"Foro"_s));
-        QVERIFY(pc->seal(edited));
+        QVERIFY(addRecord(*pc, IdC, u"Foro"_s));
         const QJsonObject held = pc->content();
         const QByteArray base = pc->baseBytes();
 
-        relay->setMode(u"hold-put"_s);
-        // The first cycle has already uploaded once, so old events are dropped before waiting for
-        // the put-body of this upload.
-        relay->clearEvents();
-        pc->client->sync();
-        QVERIFY(relay->waitEvent(u"put-body"_s));
+        QVERIFY(holdUpload(*pc));
         // The held upload was built on version 1. The bump takes the server to 2, so the upload is
         // refused once it is released.
         relay->command({{"cmd"_L1, "bump"_L1}}); // another device stored meanwhile
-        relay->command({{"cmd"_L1, "release"_L1}});
-        QVERIFY(QTest::qWaitFor([&] { return !pc->client->isBusy(); }, 30000));
+        QVERIFY(releaseUpload(*pc));
         QCOMPARE(pc->lastStatus(), Concurrent);
         // Content and base both stay as they were, which lets the next cycle merge the same edit
         // again and store it as 1 + 1 + 1 = 3.
         QCOMPARE(pc->content(), held);
         QCOMPARE(pc->baseBytes(), base);
 
-        relay->setMode(u"normal"_s);
         QVERIFY(pc->cycle());
         QCOMPARE(pc->lastStatus(), Synced + u"3"_s);
         QCOMPARE(idsOf(pc->entries), (QStringList{IdA, IdB, IdC}));
@@ -434,31 +452,22 @@
         QVERIFY(pc->cycle());
         auto phone = phoneOf(*pc);
         QVERIFY(phone);
-        QJsonArray phones = phone->entries;
-        phones.append(record(IdC, u"Foro"_s));
-        QVERIFY(phone->seal(phones));
+        QVERIFY(addRecord(*phone, IdC, u"Foro"_s));
         QVERIFY(phone->cycle());
         // Now the base is version 1 with [A, B], the server has version 2 with C added, and this
         // side has a new password for A. The merge is uploaded as version 3.
         QVERIFY(pc->seal({record(IdA, u"Correo"_s, u"nueva"_s), record(IdB, u"Banco"_s)}));
 
-        relay->setMode(u"hold-put"_s);
-        relay->clearEvents();
-        pc->client->sync();
-        QVERIFY(relay->waitEvent(u"put-body"_s));
-        QJsonArray edited = pc->entries;
-        edited.append(record(IdD, u"Tienda"_s));
-        QVERIFY(pc->seal(edited));
+        QVERIFY(holdUpload(*pc));
+        QVERIFY(addRecord(*pc, IdD, u"Tienda"_s));
         const QJsonObject users = pc->content();
-        relay->command({{"cmd"_L1, "release"_L1}});
-        QVERIFY(QTest::qWaitFor([&] { return !pc->client->isBusy(); }, 30000));
+        QVERIFY(releaseUpload(*pc));
         QCOMPARE(pc->lastStatus(), Synced + u"3"_s);
         // The user's later seal wins over the merged list that was in flight. Taking the upload
         // over here would lose D.
         QCOMPARE(pc->content(), users);
         QCOMPARE(idsOf(pc->entries), (QStringList{IdA, IdB, IdD}));
 
-        relay->setMode(u"normal"_s);
         QVERIFY(pc->cycle());
         QCOMPARE(pc->lastStatus(), Synced + u"4"_s);
         // C is absent from the local list only because the takeover was skipped, so it must come
